When an analysis goes wrong in the face analyzer tests for damaged photographs, for pose and for the plain grey image with its concurrent calls, the failure says little more than that a condition was false. It drops the analyzer's own error text, does not separate an error from a wrong number of faces, and reduces thread disagreements to a count. The pose test also reads landmarks and angles without checking them. Make these failures state their cause, and make missing pose data fail cleanly. Keep every existing expectation as strict as it is.

The analyzer returns either a list of faces or an error that carries a message, and several tests throw that message away. In the pose test, `ASSERT_TRUE(original && original->size() == 1)` joins two different failures in one condition. If the analysis fails with a library error, googletest prints the expression and says that it was false. It prints exactly the same if the analysis succeeds but finds two faces. These causes lead to different investigations, so the failure should separate them.

The same joined condition guards `mirrored` in the pose test and `reference` in the thread test. One small helper, `foundOneFace`, can serve all three places and the worker threads as well. It returns a `::testing::AssertionResult`, which googletest prints along with the failed expression. For an error it gives "analysis failed: " followed by the analyzer's message, and for a wrong count it gives the number of faces found. Suppose the list holds two faces: today the output only says that the condition is false, whereas the new text includes "expected one face, found 2".

I could instead split each condition into an `ASSERT_TRUE` with the error streamed and an `ASSERT_EQ` on the size. That works on the test thread, but the workers also need to describe a failure, and a fatal assertion inside a lambda only returns from that lambda. A helper that builds a value and reports nothing itself suits both situations. The caller decides whether to assert on the result or to store its text.

The thread test has the weakest report. Each worker increments an integer when the call fails, when the face count is wrong, when the box differs or when the quality differs, and the test then expects 0. If all three calls in one thread return errors, the output says that `d` is 3 and gives neither the thread nor the reason. I want each thread to keep a string in place of the counter. In that same case, the string holds three entries, for calls 1 to 3, each with the analyzer's error, and the expectation names the thread.

The storage remains safe without a lock. There are still four elements, each worker writes only to the element selected by its own `t`, and the vector is not resized while the threads run. The expectations are still evaluated after the joins. The comparison must remain exact as well: a box or a quality that differs in any way still makes the test fail. I check these two values separately, because both can differ in one call and knowing which one moved is useful. A failed call or a wrong face count must skip both comparisons, since `front()` would not be valid to use, or would not be the only face, in that case.

The pose test has a further weakness after its first assertion. It goes on to use `face.landmarks->nose()` and `*face.yaw` without checking that either is present, and the rotation part uses `*face.roll`. If the landmarks or an angle were missing, the test would dereference an empty value, which is undefined behaviour and not a readable failure. I therefore assert that landmarks, yaw and roll are present as soon as the single face is known. Pitch needs no such check here, because these pose comparisons concern yaw and roll.

The mirrored result needs its own check, since it comes from a separate analysis and its yaw is multiplied by the original yaw. An assertion on `mirrored->front().yaw` goes between the face count and the multiplication. The rotated result is different: the test deliberately accepts that a tilted face may be lost, and it compares the roll only when there is one face with a roll. Using `foundOneFace` there would make the test stricter than it means to be, so I only attach the error message to the existing assertion.

The test for damaged photographs runs a bare `ASSERT_TRUE(faces)` inside two nested loops. If the analysis fails for a dark copy of one photograph, the output reveals neither the change nor the photograph. A `SCOPED_TRACE` built from `change.name` and the file name fixes that for this assertion and for the checks in the rest of that loop body. An empty list must still be accepted, because the loop allows a damaged face to go undetected. For that reason this place gets the trace and the error text but no face count.

The plain grey image needs only its error message. `ASSERT_TRUE(grey)` tells me that the analysis failed but not why, and the result holds the explanation. The expectation that the list is empty stays as it is, because finding no face is a success there.

None of this should change which analyzer results pass. The added presence checks cover values that the pose test already reads unconditionally, or reads once a face has been found after mirroring or a face with a roll has been found after rotation. The streamed messages are evaluated only when their assertion fails, so calling `error()` on a successful result is not a concern. No separate test of the helper seems necessary: its success path runs in the pose and thread tests, and its two failure branches are short enough to check by reading.

@@ -54,6 +54,17 @@
     double sum = 0;
     for (const Point& p : region->normalizedPoints()) sum += p.x;
     return sum / static_cast<double>(region->pointCount());
+}
+
+// Says why an analysis did not give just one face: the analyzer's own error, or the number of faces
+// it found. After a success the caller may use front(). It only builds a value and reports nothing
+// to googletest itself, so worker threads can call it too.
+::testing::AssertionResult foundOneFace(const std::expected<std::vector<FaceObservation>, VisionError>& faces) {
+    if (!faces) return ::testing::AssertionFailure() << "analysis failed: " << faces.error().message;
+    if (faces->size() != 1) {
+        return ::testing::AssertionFailure() << "expected one face, found " << faces->size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The landmark model loads slowly under the sanitizers: once per process and detector.
@@ -169,8 +180,9 @@
     for (const fs::path& photo : photos_) {
         const Image image = *Image::load(photo);
         for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + " " + photo.filename().string());
             auto faces = analyzer_->analyzeFaces(transformed(image, change.apply));
-            ASSERT_TRUE(faces);
+            ASSERT_TRUE(faces) << faces.error().message;
             // A damaged face may go undetected, in which case this loop has nothing to check.
             // Undamaged photographs must score above 0.5, so the 0.2 bar leaves a clear gap
             // between the two groups.
@@ -192,8 +204,12 @@
         SCOPED_TRACE(photo.filename().string());
         const Image image = *Image::load(photo);
         const auto original = analyzer_->analyzeFaces(image);
-        ASSERT_TRUE(original && original->size() == 1);
+        ASSERT_TRUE(foundOneFace(original));
         const FaceObservation& face = original->front();
+        // Everything below reads these without a further check.
+        ASSERT_TRUE(face.landmarks) << "the face has no landmarks";
+        ASSERT_TRUE(face.yaw) << "the face has no yaw";
+        ASSERT_TRUE(face.roll) << "the face has no roll";
 
         // Yaw is positive when the nose sits to the image's right of the eyes.
         const double noseOffset = meanX(face.landmarks->nose()) -
@@ -204,7 +220,8 @@
             ++turned;
             EXPECT_EQ(*face.yaw > 0, noseOffset > 0);
             const auto mirrored = analyzer_->analyzeFaces(transformed(image, [](cv::Mat& m) { cv::flip(m, m, 1); }));
-            ASSERT_TRUE(mirrored && mirrored->size() == 1);
+            ASSERT_TRUE(foundOneFace(mirrored)) << "after mirroring";
+            ASSERT_TRUE(mirrored->front().yaw) << "the mirrored face has no yaw";
             // The product is negative just when the two yaws have opposite signs; their sizes need
             // not match.
             EXPECT_LT(*mirrored->front().yaw * *face.yaw, 0.0f);
@@ -218,7 +235,7 @@
             const cv::Mat r = cv::getRotationMatrix2D(cv::Point2f(75, 75), 12, 1.0);
             cv::warpAffine(m, m, r, m.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         }));
-        ASSERT_TRUE(rotated);
+        ASSERT_TRUE(rotated) << "after rotation: " << rotated.error().message;
         // The detector may lose a tilted face, so the roll is compared when one was found and not
         // demanded.
         if (rotated->size() == 1 && rotated->front().roll) {
@@ -231,7 +248,7 @@
 
 TEST_P(OpenCvDlibFaceAnalyzerTest, FindsNothingInAPlainImageAndAgreesWithItselfAcrossThreads) {
     auto grey = analyzer_->analyzeFaces(*Image::filled(112, 112, 128, 128, 128));
-    ASSERT_TRUE(grey);
+    ASSERT_TRUE(grey) << grey.error().message;
     // No face is a successful result with an empty list, whereas an empty image, tested next, is
     // an error.
     EXPECT_TRUE(grey->empty());
@@ -239,10 +256,10 @@
 
     const Image image = *Image::load(photos_.front());
     const auto reference = analyzer_->analyzeFaces(image);
-    ASSERT_TRUE(reference && reference->size() == 1);
-    // Every thread writes to its own element, so the counters need no lock, and the expectations
-    // run on the test thread after the joins.
-    std::vector<int> disagreements(4, 0);
+    ASSERT_TRUE(foundOneFace(reference));
+    // Every thread describes its disagreements in its own element, so the strings need no lock, and
+    // the expectations run on the test thread after the joins.
+    std::vector<std::string> disagreements(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The other
@@ -250,18 +267,28 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i) {
                 const auto faces = analyzer_->analyzeFaces(image);
-                // The comparison is exact, without tolerance: concurrent calls on one analyzer
-                // must give the very same numbers as the single call before them. The earlier
-                // conditions keep front() from being called on an error or an empty list.
-                if (!faces || faces->size() != 1 || faces->front().boundingBox != reference->front().boundingBox ||
-                    faces->front().captureQuality != reference->front().captureQuality) {
-                    ++disagreements[t];
+                const std::string call = "\n  call " + std::to_string(i + 1) + ": ";
+                // Leaving this round early keeps front() from being called on an error or an empty
+                // list.
+                if (const auto found = foundOneFace(faces); !found) {
+                    disagreements[t] += call + found.message();
+                    continue;
+                }
+                // The comparisons are exact, without tolerance: concurrent calls on one analyzer
+                // must give the very same numbers as the single call before them.
+                if (faces->front().boundingBox != reference->front().boundingBox) {
+                    disagreements[t] += call + "the bounding box differs";
+                }
+                if (faces->front().captureQuality != reference->front().captureQuality) {
+                    disagreements[t] += call + "the capture quality differs";
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int d : disagreements) EXPECT_EQ(d, 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(disagreements[t].empty()) << "thread " << t << " disagrees:" << disagreements[t];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, OpenCvDlibFaceAnalyzerTest, ::testing::Values(true, false),
